The forest benchmarks time more than they claim. The felling benchmark is meant to give the cost of one frame in which 50 trees are felled, but every second iteration puts those trees back, so the result averages two different jobs and also includes writing the world's flags. The cell benchmark includes one-time costs that fall on the first cell a forest builds. Both results should cover only the named work, so that a regression in it is not diluted. The felling benchmark should also report an error if the trees were not really felled and restored. Figures recorded earlier will no longer be comparable.

The felling benchmark keeps a `flag` that starts at 1 and is flipped with `flag ^= 1` inside the timed loop. The first iteration writes 1 into `world.cleared` for the changed tiles and calls `tiles_changed`, which is a felling. The second writes 0 for the same tiles and calls `tiles_changed` again, which is a regrowth. Both are timed and averaged into one figure, although the benchmark is named for felling alone.

The two jobs need not cost the same. `tiles_changed` rebuilds the built cells that hold the changed tiles, and after a regrowth those cells hold 50 more trees to place than after a felling. If felling gets slower and regrowth does not, the average shows only about half of the slowdown. The loop that writes the flags is timed too, although that is the client world's state and not the forest layer's work.

Take tile 484, which is row 3, column 4 on the 160-wide map and the first entry of `changed`. Under the present lines its flag is 1 during the first timed call, 0 during the second and 1 during the third. Under the new lines it is 1 during every timed call, and it goes back to 0 in a second `tiles_changed` call made while timing is paused. Each timed call therefore starts from standing trees.

I considered creating a new `Forest` for each iteration instead of regrowing the trees. That would mean repeating all the `update` calls that build the cells before every sample, which is a lot of untimed work around a short measurement. Regrowing through `tiles_changed` is what the benchmark already relies on, and it leaves the cells built. Keeping the toggle and timing only the odd iterations would be worse, because the library would still divide by the full iteration count.

The cell benchmark has a similar problem with first use. Each iteration creates a new forest and immediately times `make_cell` for cell (1, 1). The model library builds an engine mesh only on the first request, so the first timed call of each run probably pays for the tree meshes while later ones only look them up. `Bench` is constructed inside the benchmark function, so this cost comes back every time the library reruns the function with a larger iteration count. The forest also keeps its float buffers between cell builds, and a new forest has none to reuse yet.

Building cell (0, 0) in the paused section, right after `create`, deals with both. The 64-tile map has cells 0 and 1 on each axis, so (0, 0) is valid and is not the cell being measured. It has to happen in every iteration, because the buffers belong to the forest, which is discarded each time. A single warm-up before the loop would only cover the meshes. The price is one more untimed cell build per iteration, so the benchmark takes longer in wall time while the reported time covers a typical cell rather than a forest's first one.

The felling loop now depends on the regrowth really happening, since without it every timed call after the first would fell tiles that are already felled. I therefore count, while timing is paused, how many of the changed tiles the forest's own `cleared()` holds as felled. The count must equal `changed.size()` after the timed call and 0 after the untimed one. A mismatch in any iteration ends in `SkipWithError` after the loop, so a wrong figure is not reported as a good one. The forest takes its flags from the world, so both counts should hold with the program as it stands.

Pausing and resuming has a small cost of its own, but the cell benchmark already accepts it, and both results are given in microseconds. The `tiles` and `cells` counters keep their names and values. The reported times will shift, so figures recorded earlier cannot be compared directly. No separate test is needed, because the check inside the felling benchmark pins down the property that matters: every timed call fells all the listed tiles, starting from none felled.

@@ -1,6 +1,9 @@
 // The vegetation layers' costs: building one forest cell that is forest
 // everywhere (1024 tiles), one frame of 50 felled tiles spread over 10
 // built cells, and one node layer update culling 2000 nodes in view.
+//
+// The times leave out what a layer does only on first use and what puts
+// the scene back between iterations.
 //
 // By design it hosts the engine stand-in's own engine, not a real one.
 
@@ -84,14 +87,17 @@
   return m;
 }
 
-// Timing pauses around creating and destroying the forest, so only make_cell is measured; a
-// 64-tile map with 32-tile cells has cells 0 and 1 on each axis.
+// Timing pauses around creating and destroying the forest, so only make_cell of cell (1, 1) is
+// measured; a 64-tile map with 32-tile cells has cells 0 and 1 on each axis.
 void BM_MakeForestCell(benchmark::State& state) {
   Bench b;
   const GameMap map = forest_map(64);
   for (auto _ : state) {
     state.PauseTiming();
     auto f = gd::forest::Forest::create(map, b.scenario, b.fog);
+    // The first cell of a forest also pays for the library's meshes and for the forest's own
+    // buffers, which later cells reuse; an untimed cell takes those costs.
+    f->make_cell(map, b.lib.ptr(), 0, 0);
     state.ResumeTiming();
     f->make_cell(map, b.lib.ptr(), 1, 1);
     state.PauseTiming();
@@ -101,6 +107,20 @@
   state.counters["tiles"] = 32 * 32;
 }
 BENCHMARK(BM_MakeForestCell)->Unit(benchmark::kMicrosecond);
+
+// Sets the world's felled flag of each of the tiles; the forest learns of it by tiles_changed.
+void set_felled(core::net::client_world::ClientWorld& world, const std::vector<std::size_t>& tiles,
+                std::uint8_t flag) {
+  for (std::size_t i : tiles) world.cleared[i] = flag;
+}
+
+// How many of the tiles the forest itself holds as felled.
+std::size_t felled_count(const gd::forest::Forest& forest, const std::vector<std::size_t>& tiles) {
+  std::size_t count = 0;
+  for (std::size_t i : tiles)
+    if (forest.cleared()[i] != 0) ++count;
+  return count;
+}
 
 void BM_ForestFelling50In10Cells(benchmark::State& state) {
   Bench b;
@@ -117,13 +137,23 @@
   for (std::size_t c = 0; c < 10; ++c)
     for (std::size_t k = 0; k < 5; ++k)
       changed.push_back((c / 5 * 32 + 3 + k * 5) * 160 + (c % 5) * 32 + 4 + k * 5);
-  // Toggling the flag makes each iteration undo the last one's change to the same 50 tiles.
-  std::uint8_t flag = 1;
+  // Only the felling is timed. While timing is paused the same 50 tiles grow back, so that every
+  // iteration fells standing trees.
+  bool complete = true;
   for (auto _ : state) {
-    for (std::size_t i : changed) world.cleared[i] = flag;
-    flag ^= 1;
+    state.PauseTiming();
+    set_felled(world, changed, 1);
+    state.ResumeTiming();
     f->tiles_changed(world, map, b.lib.ptr(), changed);
+    state.PauseTiming();
+    complete = complete && felled_count(*f, changed) == changed.size();
+    set_felled(world, changed, 0);
+    f->tiles_changed(world, map, b.lib.ptr(), changed);
+    complete = complete && felled_count(*f, changed) == 0;
+    state.ResumeTiming();
   }
+  // Otherwise some iteration timed something else than felling 50 standing tiles.
+  if (!complete) state.SkipWithError("not all tiles felled and regrown");
   state.counters["tiles"] = 50;
   state.counters["cells"] = 10;
 }
